The check-digit arithmetic for bank documents is written out separately in the bar-code validator, the typed-line validator, the seven-position modulus 11 function and the general function that takes a modulus. The weighting loop and the step from remainder to digit are repeated with small differences, such as which digit replaces a two-digit result. A correction to one copy can miss the others, and the real differences are hard to see. We want that arithmetic to exist once, with the differences between the variants stated side by side. Results, accepted input and raised errors must stay exactly as they are for every caller.

The same calculation appears four times here in slightly different forms. `ValidarCodigoBarras`, `ValidarLinhaDigitavel`, `DigitoModulo11Peso7` and `CalcularDigito` each multiply digits by a sequence of weights, add the products, take a remainder and turn it into one digit. Each has its own loop, its own `sum` and its own final expression. `CalcularDigito` even holds two variants behind an `if` inside its loop.

The cost is that the genuine differences are buried in the repetition. The bar code turns remainders 0 and 1 into 1, while modulus 11 in `CalcularDigito` turns them into 0, and only a comment at the end of `CalcularDigito` warns about it. These digits end up in bank documents: the payables code stores the result of `DigitoModulo11Peso7` for a supplier account, and the bar-code module compares the result of `CalcularDigito` with the last digit of a block. A slip in one copy would therefore matter.

When I compare the four, they differ in five values: the modulus, the direction in which the weight moves, the last weight before it returns to 2, whether a two-digit product is split into its digits, and the digit used when the subtraction gives 10 or 11. That is small enough for a plain struct, `CheckRule`, with one constant per variant and a single function, `checkDigit`, that applies it. I prefer this to a function with five loose arguments, because a named rule such as `kModulo11CodigoBarras` says at the call which variant is meant.

Another option is to let the two validators call `CalcularDigito`, which already knows both moduli. It works for the typed line, but not for the bar code, because a result of 0 has to become 1 there. It would also mix two policies on bad input: `CalcularDigito` skips characters that are not digits, while the validators must raise an error for them. So I keep reading the text separate from the arithmetic, and `checkDigit` receives digits that are already converted.

Reading then needs two small helpers. `strictDigits` goes through `digitAt`, so a bad character still raises the conversion error, and `asciiDigits` skips whatever `isDigit` refuses. The direction matters in the strict one. The present loops convert from left to right, so in a text with two different bad characters the leftmost one raises the error. If I converted inside the right-to-left weighting loop, the rightmost one would raise it instead, and the message would probably change. Converting the whole text first keeps the present order.

The final step can be one expression for both moduli. The function takes the modulus minus the remainder, and if that is above 9 it returns the rule's `overflowDigit`. With modulus 10 this happens only for remainder 0, which gives 10. With modulus 11 it happens for remainders 0 and 1, which give 11 and 10. These are exactly the cases that the present conditions single out, including an empty text, whose sum is 0.

`CalcularDigito` shows this with "123". Today modulus 10 adds 6, 2 and 2, which makes 10, leaves 0 and returns 0. Under `kModulo10` the sum is also 10, the subtraction gives 10 and `overflowDigit` turns it into 0. With modulus 11 the present loop adds 6, 6 and 4 to reach 16, leaves 5 and returns 6, and `kModulo11` does the same. "12-3" still matches "123", because the hyphen never reaches the weights.

The text "6" with modulus 11 exercises the other branch. The sum is 12 and the remainder is 1, so today's code returns 0, and the new code computes 10 and returns `overflowDigit`, which is 0. A bar code whose only nonzero digit outside the fifth position is a final 6 has the same sum of 12, but it expects 1 in the fifth position. Those two inputs show why the modulus 11 rules cannot be merged into one.

In the bar code, the present loop skips position 5 without moving the weight. Taking that digit out of the vector before the calculation has the same effect, because its neighbours become adjacent and the weights run on. The length test stays ahead of the conversion, so a text of another length still returns false, even when it contains letters.

For the typed line, each field becomes a start and a length counted from 0, and the check digit is the one right after the field. The pairs 0 and 9, 10 and 10, and 21 and 10 correspond to the present ranges 1 to 9, 11 to 20 and 22 to 31, with checks at 10, 21 and 32. All 47 characters are still converted before any field is compared, so a letter at position 40 raises the error even though positions 33 to 47 have no influence on the result.

`DigitoModulo11Peso7` looks different because it uses a fixed table, 2, 7, 6, 5, 4, 3, 2, read from the left. Read from the right, it is 2 to 7 and then 2 again, so it fits the same rule with 7 as the last weight. For "1234567" both forms add up to 106, leave 7 and return "4".

There is one trap in that function. `CompletarZeros` counts surrounding spaces before it trims them, so " 12" becomes "000012", which has only six characters. The present table is applied from the left, so the 1 gets weight 4 and the 2 gets weight 3; the sum is 10 and the digit is "1". Weighting those six digits from the right would give 3 plus 4, which is 7, and the digit "4". I therefore extend the digits to seven with zeros on the right before calling `checkDigit`, which restores weights 4 and 3 and keeps "1". Whether such input deserves a different digit is a separate question, and this work must not answer it silently.

The refusal of more than seven characters also stays, with the same message, although there is no table left to overrun. Without it, an eighth digit would simply be dropped when the digits are brought to seven, and the function would return a digit where callers now get an error. In `CalcularDigito`, the test for an unsupported modulus moves to the top. The result is still 0, and the calculation never starts with a modulus of 0.

The tests should pin the points where the variants part. For `CalcularDigito` I would use "123" and "6", an empty text, and a modulus such as 7. For the bar code, 44 zeros must fail, and the same text with 1 in the fifth position must pass. For the typed line, a wrong check digit in each of the three fields must fail, and a letter near the end must raise the error. For `DigitoModulo11Peso7`, "1", "1234567", " 12" and an eight-digit text cover the padding, the weights, the short case and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Cleans, pads and checks text: it filters digits, trims spaces, strips accents, names months and
- * calculates check digits. The aligning functions combine Replicar with Apara, and both accent
- * functions go through one replacement lookup. Bad characters are met in two ways: the validators
- * and DigitoModulo11Peso7 convert through digitAt, which raises an error, while SomenteNumeros and
+ * calculates check digits. The aligning functions combine Replicar with Apara, both accent functions
+ * go through one replacement lookup, and the check digits come from checkDigit, under one of the
+ * rules declared above it. Bad characters are met in two ways: the validators and
+ * DigitoModulo11Peso7 read through strictDigits, which raises an error, while SomenteNumeros and
  * CalcularDigito skip them. Nothing is stored between calls.
  */
 #include "foundation/RotinasTexto.h"
@@ -11,6 +12,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <array>
+#include <vector>
 
 namespace kf::foundation {
 
@@ -18,10 +20,28 @@
 
 // Single character to its digit, with the run time's conversion error for anything else.
 int digitAt(const QString &text, int index) { return rtl::StrToInt(QString(text[index])); }
+
+// Every character as a digit. The text is converted whole and from left to right, so the leftmost
+// bad character is the one that raises the error, whatever order the digits are used in later.
+std::vector<int> strictDigits(const QString &text) {
+    std::vector<int> digits;
+    digits.reserve(size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) digits.push_back(digitAt(text, i));
+    return digits;
+}
 
 // Accepts ASCII digits only. QChar::isDigit would let through digits of other scripts, and
 // subtracting '0' from those gives wrong values.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits found in the text, in their order; every other character is skipped.
+std::vector<int> asciiDigits(const QString &text) {
+    std::vector<int> digits;
+    digits.reserve(size_t(text.size()));
+    for (QChar c : text)
+        if (isDigit(c)) digits.push_back(c.unicode() - '0');
+    return digits;
+}
 
 // Replacement of each character from U+0080 to U+00FF; 0 keeps the character.
 constexpr std::array<char, 128> kLatin1Table = [] {
@@ -91,6 +111,44 @@
     }
 }
 
+// The weight of the rightmost digit under every rule.
+constexpr int kFirstWeight = 2;
+
+// What distinguishes one check digit calculation from another.
+struct CheckRule {
+    int modulus;
+    // Going left, the weight moves by step; after lastWeight it starts again at kFirstWeight.
+    int step;
+    int lastWeight;
+    // Whether a two-digit product counts as the sum of its digits: 7 times 2 is 14 and adds 5.
+    bool splitProducts;
+    // The result when the modulus minus the remainder has two digits. That happens for the
+    // remainder 0 and, with modulus 11, for the remainder 1 too.
+    int overflowDigit;
+};
+
+// Weights 2, 1, 2, 1 and so on.
+constexpr CheckRule kModulo10{10, -1, 1, true, 0};
+// Weights 2 to 9.
+constexpr CheckRule kModulo11{11, 1, 9, false, 0};
+// Weights 2 to 9 as well, but remainders 0 and 1 give 1 here and 0 in kModulo11, so the two rules
+// are not interchangeable.
+constexpr CheckRule kModulo11CodigoBarras{11, 1, 9, false, 1};
+// Weights 2 to 7, so the seventh digit from the right is back at 2.
+constexpr CheckRule kModulo11Peso7{11, 1, 7, false, 0};
+
+// The check digit of the given digits, which must not include the check digit itself.
+int checkDigit(const std::vector<int> &digits, const CheckRule &rule) {
+    int sum = 0, weight = kFirstWeight;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = *it * weight;
+        sum += rule.splitProducts ? product / 10 + product % 10 : product;
+        weight = weight == rule.lastWeight ? kFirstWeight : weight + rule.step;
+    }
+    const int digit = rule.modulus - sum % rule.modulus;
+    return digit > 9 ? rule.overflowDigit : digit;
+}
+
 // Works on the digit text itself, so numbers past fifteen digits keep every digit.
 QString paddedNumber(const QString &texto, int width) {
     QString digits = SomenteNumeros(texto);
@@ -183,81 +241,54 @@
     // A wrong length returns false, but a non-digit among 44 characters raises a conversion error,
     // so callers have to expect both.
     if (Codigo.size() != 44) return false;
-    // The array has one extra slot so that indexes match the code's positions, which count from 1.
-    int d[45];
-    for (int i = 1; i <= 44; ++i) d[i] = digitAt(Codigo, i - 1);
-    int sum = 0, weight = 2;
-    for (int i = 44; i >= 1; --i) {
-        if (i == 5) continue;
-        sum += d[i] * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    int r = sum % 11;
+    std::vector<int> digits = strictDigits(Codigo);
+    // The fifth digit is the check digit. It is taken out before the calculation, so the weights
+    // run on from the sixth digit to the fourth without a gap.
+    const int informed = digits[4];
+    digits.erase(digits.begin() + 4);
     // Same rule as DigitoCodigoBarras: the sum 24 leaves 2 and expects 9, while a remainder of 0
     // or 1 expects 1.
-    int expected = (r == 0 || r == 1) ? 1 : 11 - r;
-    return expected == d[5];
+    return checkDigit(digits, kModulo11CodigoBarras) == informed;
 }
 
 bool ValidarLinhaDigitavel(const QString &Linha) {
     if (Linha.size() != 47) return false;
-    int d[48];
-    for (int i = 1; i <= 47; ++i) d[i] = digitAt(Linha, i - 1);
+    const std::vector<int> digits = strictDigits(Linha);
+    // The start is an index into digits, so it counts from 0.
     struct Campo {
-        int first, last, check;
+        int start, length;
     };
     // Each of the three fields is checked by the digit right after it, with the weights starting
-    // again at 2 from its right end. Positions 33 to 47 must be digits but do not affect the
-    // result.
-    for (Campo c : {Campo{1, 9, 10}, Campo{11, 20, 21}, Campo{22, 31, 32}}) {
-        int sum = 0, weight = 2;
-        for (int i = c.last; i >= c.first; --i) {
-            int p = d[i] * weight;
-            // A two-digit product counts as the sum of its digits: 7 times 2 is 14 and adds 5.
-            sum += p > 9 ? p / 10 + p % 10 : p;
-            weight = weight == 2 ? 1 : 2;
-        }
-        int expected = sum % 10 == 0 ? 0 : 10 - sum % 10;
-        if (expected != d[c.check]) return false;
+    // again at 2 from its right end. Positions 33 to 47, counted from 1, must be digits but do not
+    // affect the result.
+    for (Campo c : {Campo{0, 9}, Campo{10, 10}, Campo{21, 10}}) {
+        const auto first = digits.begin() + c.start;
+        const auto check = first + c.length;
+        if (checkDigit(std::vector<int>(first, check), kModulo10) != *check) return false;
     }
     return true;
 }
 
 QString DigitoModulo11Peso7(const QString &Numero) {
     const QString n = CompletarZeros(Numero, 7);
-    // There are seven weights, so a longer text would make the loop read past the end of kPesos.
+    // The number has seven positions, so a longer text is refused; checkDigit itself has no limit.
     if (n.size() > 7) throw rtl::EConvertError(QStringLiteral("'%1' tem mais de 7 dígitos").arg(Numero));
-    static const int kPesos[] = {2, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
+    std::vector<int> digits = strictDigits(n);
+    // CompletarZeros counts the spaces around the number before it trims them, so n can be shorter
+    // than seven. The weights belong to positions counted from the left, so the missing places are
+    // filled with zeros on the right: " 12" becomes "000012" and is weighted as 0000120.
+    digits.resize(7);
     // "1" is padded to "0000001", which gives the sum 2, the remainder 2 and the digit "9".
-    for (int i = 0; i < n.size(); ++i) sum += digitAt(n, i) * kPesos[i];
-    int r = sum % 11;
-    return QString::number(r <= 1 ? 0 : 11 - r);
+    return QString::number(checkDigit(digits, kModulo11Peso7));
 }
 
 int CalcularDigito(const QString &Texto, int Modulo) {
-    int sum = 0, weight = 2;
-    for (qsizetype i = Texto.size() - 1; i >= 0; --i) {
-        // A skipped character does not move the weight, so "12-3" and "123" give the same digit.
-        if (!isDigit(Texto[i])) continue;
-        int p = (Texto[i].unicode() - '0') * weight;
-        // For "123", modulus 10 adds 6, 2 and 2, which makes 10 and gives digit 0. Modulus 11 adds
-        // 6, 6 and 4, which makes 16, leaves 5 and gives digit 6.
-        if (Modulo == 10) {
-            sum += p / 10 + p % 10;
-            weight = weight == 2 ? 1 : 2;
-        } else {
-            sum += p;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-    }
-    // Any other modulus returns 0 before the division, so a Modulo of 0 does not divide by zero.
+    // There is no rule for any other modulus, 0 included, so the result is 0 without a calculation.
     if (Modulo != 10 && Modulo != 11) return 0;
-    int r = sum == 0 ? 0 : sum % Modulo;
-    if (Modulo == 10) return r == 0 ? 0 : 10 - r;
-    // Remainders 0 and 1 give 0 here, whereas the bar-code check turns them into 1, so the two
-    // rules are not interchangeable.
-    return r <= 1 ? 0 : 11 - r;
+    // A skipped character does not move the weight, so "12-3" and "123" give the same digit. For
+    // "123", modulus 10 adds 6, 2 and 2, which makes 10 and gives digit 0. Modulus 11 adds 6, 6
+    // and 4, which makes 16, leaves 5 and gives digit 6.
+    return checkDigit(asciiDigits(Texto), Modulo == 10 ? kModulo10 : kModulo11);
 }
 
 } // namespace kf::foundation
